When the main window is narrower than its captioned tool bar, the bar moves its last buttons, Exit first, behind its extension arrow. This happens on a small screen or whenever the user narrows the window.

The buttons should give up room gradually as the window narrows: first the spare width, then the captions of the file commands and Exit, and finally the remaining captions. Everything should return when the window widens again. The bar should also readjust when one of its buttons is shown or hidden, or when the window's font changes. The window's starting size stays as it is.

Each tool bar button is built by speedButton with its caption under the icon and a minimum width of 64 pixels, and nothing in resizeEvent revisits that choice. The only place that takes the bar's needs into account is fitToolBarOnScreen, which runs once and starts the window wide enough for the captions if the screen has the room. After that the bar is on its own. A user who narrows the window, or whose screen was too small to begin with, gets a bar that needs more width than it has.

QToolBar deals with this shortage by moving the items at the end behind its extension arrow. Here the last item is sbtnExit, which sits after an expanding spacer so that it ends up at the right edge. So the first button to disappear is Exit, followed by whatever stands before the spacer. The buttons that remain still take their full captioned width, although they could easily be smaller.

The minimum of 64 pixels makes the shortage worse. A button whose icon and caption need only 40 pixels still takes 64, so ten such buttons ask for 640 pixels instead of 400. That spare width looks good in a wide window, but it is the first thing I want to give up, because doing so costs the user no information at all.

I therefore describe the bar's appearance as a short ordered list of forms, from widest to narrowest. The first is today's look. The second keeps every caption but drops the minimum width. The third removes the captions of the file commands and Exit, and the fourth leaves icons only. fitToolBarButtons applies the forms in order and stops at the first one whose size hint fits the window's width. If none fits, the narrowest stays, and the extension arrow does its job as before.

The third form needs a reason for its choice of buttons. Open, Select, Print, Page setup and Exit are commands that a user gives now and then. The other buttons mostly switch between pages and views, are used throughout a session, and have generic icons that say little without a caption, so they should keep their captions longest. I mark the five commands with a dynamic property in buildToolBar. That needs no new member in the class, so the header stays as it is.

The simplest alternative would be to switch the whole bar to icons below some fixed width. I reject it because the needed width depends on the font, the style and which buttons are visible, so a constant would be wrong on some machines. It would also remove all captions at once when dropping the spare width is often enough. Another option is to call setToolButtonStyle on the bar, but that reaches only the buttons QToolBar creates itself for plain actions. These buttons are added with addWidget, so each one has to be set directly.

A second alternative is to store the captioned width when the captions are first dropped and compare against it later. That number goes stale as soon as a button appears or the font changes. Trying the forms from the widest down on every call keeps no state and always measures the bar as it is now. The cost is a few property changes per resize over a handful of buttons. When the widest form is already in place and fits, the setters find nothing to change. The trials run inside one handler, so nothing is painted between them.

Measuring right after the buttons change only works if the bar's layout does not answer with a cached hint. A widget normally invalidates its parent's layout when its geometry needs change, but a hidden widget does not, and the bar hides the buttons it has moved behind the arrow. I therefore invalidate the layout explicitly once a form is applied, so the next sizeHint covers every button on the bar, including those currently behind the arrow.

I find the buttons through bar->actions() and widgetForAction rather than by searching the bar's children. The extension arrow is itself a QToolButton and a child of the bar, so a child search would restyle it too. The spacer and the separators also have actions, and the qobject_cast to QToolButton filters them out.

Take a bar that needs 860 pixels in its first form, 790 in the second, 690 in the third and 420 in the last. At a window width of 770 the present code leaves the bar 90 pixels short, and Exit goes behind the arrow. With the new lines the first two forms are too wide and the third fits, so the page buttons keep their captions and Exit stays visible as an icon. At 800 the second form is chosen and every caption remains, and at 1000 the bar looks exactly as it does today.

The starting size needs no new arithmetic. With the same bar, fitToolBarOnScreen asks for 860 plus 16, which is 876 pixels, and gets it when the room is larger. When the room is only 784 pixels, the window starts at 784, and the first resize event on showing it picks the third form. The hint must be taken while the bar is in its widest form, which holds because no button has changed form by then. I extend the comment there to say so, since that order now matters.

Width is not the only input. A button can be shown or hidden after the bar is built, probably for the debug buttons during creation and for the sonar button later. QToolBar learns of such a change through the action, so I connect the changed signal of every action on the bar to the same fitting routine. Applying a form touches only the buttons and never their actions, so this cannot feed back into itself.

A font change alters the caption widths without resizing the window, so event gets a case for FontChange, which lets the base class finish and then fits the bar. The constructor probably sets the window's font before the tool bar exists, so fitToolBarButtons has to accept a missing panel and return. One visible side effect is that the bar gets lower in the icon-only form, which gives the pages slightly more height. The hints that speedButton sets as tool tip and status tip stay, so a button without its caption still explains itself under the pointer.

A test should show the window, read SpeedPanel's size hint while it is wide, then narrow it and process events. It should pin down that the hint is no larger than the window's width wherever a narrower form fits, that sbtnOpen loses its caption before sbtnList does, and that widening the window restores the captions and the minimum width of 64. It should compare against measured hints rather than fixed pixel counts, because fonts differ between machines. Making a hidden button's action visible at a width that only just fits should also move the bar to a narrower form without a resize. ToolButtonShown, which the remote read-out uses, reads only the visibility of the action, and no form touches that.

@@ -75,6 +75,57 @@
     return screen->availableGeometry().size() - frame;
 }
 
+// One way of showing the tool bar's buttons, which decides how much width the bar needs.
+struct ToolBarForm {
+    bool commandCaptions;  // captions on the buttons marked with kCommandButton
+    bool viewCaptions;     // captions on all other buttons
+    int minimumWidth;      // the least width of every button; 0: what its content needs
+};
+
+// From the widest to the narrowest: spare width goes first, then the captions of the commands.
+// The buttons that switch pages and views keep theirs longest, since their icons say little.
+constexpr ToolBarForm kToolBarForms[] = {
+    {true, true, 64},
+    {true, true, 0},
+    {false, true, 0},
+    {false, false, 0},
+};
+
+// The property that marks the buttons losing their captions first.
+constexpr const char* kCommandButton = "CommandButton";
+
+void applyToolBarForm(QToolBar* bar, const ToolBarForm& form)
+{
+    // The bar's own extension arrow is a tool button too, but it has no action, so going through
+    // the actions leaves it alone. The cast skips the separators and the spacer.
+    for (QAction* a : bar->actions()) {
+        auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+        if (!b)
+            continue;
+        const bool caption = b->property(kCommandButton).toBool() ? form.commandCaptions : form.viewCaptions;
+        b->setToolButtonStyle(caption ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+        b->setMinimumWidth(form.minimumWidth);
+    }
+    // A button that the bar has hidden behind its arrow does not report its new size, so the
+    // layout is told here to measure everything again.
+    bar->layout()->invalidate();
+}
+
+// Gives the tool bar the widest form that fits into `width`, or the narrowest when none does.
+// Every call starts from the widest form, so the captions come back when there is room again.
+void fitToolBarButtons(QWidget* speedPanel, int width)
+{
+    // The window can get events before its tool bar is built.
+    if (!speedPanel)
+        return;
+    auto* bar = static_cast<QToolBar*>(speedPanel);
+    for (const ToolBarForm& form : kToolBarForms) {
+        applyToolBarForm(bar, form);
+        if (bar->sizeHint().width() <= width)
+            return;
+    }
+}
+
 QToolButton* speedButton(QWidget* parent, const char* name, const QString& text, QStyle::StandardPixmap icon,
                          const QString& hint)
 {
@@ -89,7 +140,8 @@
     // the pointer is over the button.
     b->setStatusTip(hint);
     b->setIconSize(QSize(22, 22));
-    b->setMinimumWidth(64);
+    // A button starts in the widest form; fitToolBarButtons narrows it when the window is small.
+    b->setMinimumWidth(kToolBarForms[0].minimumWidth);
     return b;
 }
 
@@ -165,8 +217,10 @@
         Form1 = nullptr;
 }
 
-// The design size leaves the tool bar's captions squeezed; start wide enough
-// for all of them when the screen has the room, centred on it.
+// The design size is too narrow for the tool bar's captions; start wide enough
+// for all of them when the screen has the room, centred on it. The bar must
+// still be in its widest form here, since its size hint is what is asked for.
+// On a smaller screen the first resize event picks a narrower form.
 void TForm1::fitToolBarOnScreen()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -234,6 +288,12 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
     bar->addWidget(sbtnExit);
+    for (QToolButton* b : {sbtnOpen, sbtnSelect, sbtnPrint, sbtnPageSetup, sbtnExit})
+        b->setProperty(kCommandButton, true);
+    // Showing or hiding a button changes the width the bar needs without resizing the window.
+    // Fitting changes only the buttons, never their actions, so it does not raise this signal.
+    for (QAction* a : bar->actions())
+        connect(a, &QAction::changed, this, [this] { fitToolBarButtons(SpeedPanel, width()); });
 
     connect(sbtnInstrument, &QToolButton::clicked, this, [this] { SpeedButtonInstrumentClick(sbtnInstrument); });
     connect(sbtnList, &QToolButton::clicked, this, [this] { sbtnListClick(sbtnList); });
@@ -514,6 +574,8 @@
 void TForm1::resizeEvent(QResizeEvent* e)
 {
     QMainWindow::resizeEvent(e);
+    // The bar spans the window, so the window's width is the room its buttons have.
+    fitToolBarButtons(SpeedPanel, width());
     // Recomputed on each resize, because the screen or the font may have changed. It is set only
     // when it differs, so no size change starts while one is being handled.
     const QSize least = designMinimum(font()).boundedTo(roomOnScreen(this));
@@ -538,6 +600,12 @@
         // The base class processes the activation before FormActivate runs.
         const bool r = QMainWindow::event(e);
         FormActivate();
+        return r;
+    }
+    case QEvent::FontChange: {
+        // Captions in another font need another width, so the tool bar is fitted again.
+        const bool r = QMainWindow::event(e);
+        fitToolBarButtons(SpeedPanel, width());
         return r;
     }
     default:
